Reading a key/value file through once, without keeping its records, still leaves in memory a copy of each value that spans blocks, so a pass over large values ends up holding most of the file. Copies from earlier records that were not kept should be released, while kept records stay valid.

A value or key that spans blocks is copied into a string of its own in `spills`, and the reader promises that a file read once holds no more than a block in memory. `next()` does not live up to that promise. It sets `between_records`, skips white space and tops up the block, but it does nothing with `spills`, so the copies made for the previous record stay there. Yet `key` and `value` are only promised to stay valid until the next call unless `keep()` is used, so the start of `next()` is the right moment to let those copies go.

Calling `spills.clear()` whenever `block_kept` is false would be wrong, because that flag describes the current block only, and an earlier block may have held a kept record whose value is in `spills`. A counter in the class would mark the boundary, but it means changing the class declaration for something the deque can express itself. I close off the strings that must stay with an empty string, and I drop strings from the back only until I meet one. A copy is made only when data runs past the block, so a finished copy should never be empty and be mistaken for that mark.

Take three records with values of 1 MB each, none of them kept. Today `spills` holds three strings after the third call; with the change it holds one, and the following call drops that one too. If only the first record is kept, the second call finds `block_kept` true and adds the mark, and the third call drops the second value. `spills` then holds the first value, the mark and the third value, where today it holds all three values.

`block_kept` covers a whole block, so a record that is not kept but shares its block with a kept one also keeps its copy. That errs on the safe side, and the next block starts with the flag false again. Adding or removing at the back of a deque leaves references to the other strings valid, so kept views do not move, even those into very short strings. A test should keep one large record, read several more without keeping them, and then compare the kept key and value, also after `close()`. It still has to be checked that the callers in `mapfile.cpp` use no record past the next call without `keep()`.

@@ -20,6 +20,18 @@
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Called between records: drops the spill strings of the last record, or, when a record of its
+// block was kept, closes them off with an empty string. No spilled key or value is empty, so
+// whatever lies before such a mark belongs to kept blocks and stays.
+void settle_spills(std::deque<std::string>& spills, bool kept) {
+    if (kept) {
+        if (!spills.empty() && !spills.back().empty()) spills.emplace_back();
+        return;
+    }
+    // The other strings do not move, so the views into them stay valid.
+    while (!spills.empty() && !spills.back().empty()) spills.pop_back();
 }
 
 }  // namespace
@@ -145,6 +157,8 @@
 }
 
 RecordReader::Result RecordReader::next(std::string_view& key, std::string_view& value) {
+    // Before a new block can clear block_kept: it still tells about the last record here.
+    settle_spills(spills, block_kept);
     between_records = true;
     skip_white();
     top_up();
